A batch removal or a sort of the index can only end by being written back today. IdxBatchRemove ends with action 0 and IdxSortIO with "save", and both store whatever was changed in memory before the lock goes. A caller whose user presses Cancel, or whose run fails halfway, has no way out that leaves the index as it was.

Please let callers give up: action -1 for a batch, which also restores the caller's live count and first unsorted position, and "cancel" for a sort, which also puts the stored order back into the caller's list. Both release the lock, write nothing to the index and return 0 when nothing is running.

Both multi-step operations on the index follow one pattern: they begin by taking the lock of the whole lock file and loading the four orders, then change them in memory, then finish. The finishing step is the only one that releases the lock, and it always starts with writePositions. For the batch that is action 0, for the sort it is "save". So a caller that has begun has one way to let other copies work again, and that way stores everything it did so far.

This is awkward for exactly the callers these functions serve. A sort dialog normally has a Cancel button, and a batch of removals can run into a record it cannot process. The dialog could probably load the orders a second time and save them straight away. That still rewrites every position only to change nothing, and it could overwrite a position that is written between the read and the write. Giving up should mean that the index is not written at all.

For the sort I add the word "cancel" to IdxSortIO, because that function already takes its command as a word. For the batch I use action -1 in IdxBatchRemove, because its actions are numbers and 0, 1 and 2 are taken. Neither signature changes, so existing calls compile and behave as before. A separate function would need a declaration elsewhere, and it would split each begin from one of its endings.

Not writing is only half of giving up, because the caller's own variables have moved on too. IdxBatchRemove takes live and firstUnsorted by reference, and action 2 passes both on to removeIn, which lowers them as records go. If they stayed lowered, the caller would believe in fewer live entries than the index holds. I therefore note both values when the batch loads, in batchLive and batchFirst, and hand them back on action -1. A repeated action 1 returns before that point when a batch is already loaded, so the values noted are those of the first begin.

Take a batch begun with live = 6 and firstUnsorted = 0, in which record 2 is removed. After action 2 the caller holds live = 5. Under the present lines the only ending is action 0, which writes the orders with record 2 behind the live entries. Under the new lines action -1 sets live back to 6, leaves firstUnsorted at 0, empties the lists and unlocks. The positions and the header in the file are not written by it.

The sort has the same problem with its list, which the dialog rearranges and passes back with "savetrans". Suppose order 1 in the file is 3, 1, 2 and the dialog has stored 1, 2, 3 in memory. Today "save" writes 1, 2, 3, while "cancel" falls through to the final return 0 and the lock stays held. With the change, "cancel" with n = 3 and k = 1 returns 1, the list holds 3, 1, 2 again, and the file keeps that order.

For that list I read the positions again and do not keep a second set of orders from the load. The sort still holds its lock at that moment, and a reread also shows what the file really contains now. The read has to come before the lists are emptied and the lock goes. There is one trap: the index may have been closed meanwhile, or another one may be open in its place. I only reread when an index is in use and lockPath, the index whose lock is held, equals basePath. Otherwise the list stays as the caller had it, but the sort still ends and the lock is still released.

Two small helpers keep the endings from drifting apart. letGo clears the loaded flag, empties the lists and unlocks, and all four endings use it. The normal endings still write first, so their order of steps is unchanged, and the header is still stored after the unlock. orderOut is the copy from "loadtrans", now shared with "cancel". I let it clamp n to 0..sortN, so a negative n copies nothing and cannot run the iterators backwards.

When nothing is running, action 0 and "save" answer 1. For the new endings I prefer 0, because there is nothing to give up and the caller can tell the difference. It also means that "cancel" without a load gives the same answer as it does today, when it is an unknown word.

A test should compare the bytes of the index before a begin and after giving up, for both operations, with at least one real change in between. It should check that live, firstUnsorted and the list are back, that the lock can be taken again from another open of the lock file, and that a second give-up returns 0. A new batch or sort right afterwards, ended normally, should store its changes, which shows that no state is left over.

@@ -53,6 +53,10 @@
 bool batchLoaded = false;
 int batchN = 0;
 bool batchLowered = false;
+// The caller's live count and first unsorted position when the batch began, handed back
+// when it is given up.
+int batchLive = 0;
+int batchFirst = 0;
 Orders sorted;           // sort dialogs
 bool sortLoaded = false;
 int sortN = 0;
@@ -276,6 +280,24 @@
 // While a batch removal or a sort holds the whole index, it must stay the open one.
 bool busy() { return batchLoaded || sortLoaded; }
 
+// Ends a batch removal or a sort: its lists are emptied and the lock of the whole lock
+// file goes. What is to be kept has been written to the index before.
+void letGo(Orders& o, bool& loaded)
+{
+    loaded = false;
+    for (IdxList& l : o) l.clear();
+    IdxLock(0, -1);
+}
+
+// Positions 1..n (no more than are loaded) of the sort's order k into the caller's
+// list, which grows when it is too short.
+void orderOut(int n, int k, IdxList& list)
+{
+    const int m = std::clamp(n, 0, sortN);
+    if (int(list.size()) < m + 1) list.resize(m + 1, 0);
+    std::copy(sorted[k].begin() + 1, sorted[k].begin() + m + 1, list.begin() + 1);
+}
+
 // Removes recNr from the live part of every order: steps shared by the single and the
 // batch removal. False when it is not a live record (nothing changed).
 bool removeIn(Orders& o, int recNr, int& live, int n, int& firstUnsorted, bool& lowered)
@@ -518,6 +540,8 @@
         if (batchLoaded) return 1;
         if (!inUse() || IdxLock(1, -1) != 1) return 0;
         batchN = std::clamp(n, 0, IdxMaxPos);
+        batchLive = live;
+        batchFirst = firstUnsorted;
         readPositions(batchN, batch);
         batchLoaded = true;
         batchLowered = false;
@@ -530,12 +554,18 @@
         batchLowered = batchLowered || lowered;
         return 1;
     }
+    if (action == -1) {
+        // Given up: nothing is written, and the caller's counts are those of the begin.
+        if (!batchLoaded) return 0;
+        live = batchLive;
+        firstUnsorted = batchFirst;
+        letGo(batch, batchLoaded);
+        return 1;
+    }
     if (action == 0) {
         if (!batchLoaded) return 1;
         writePositions(batch, 1, batchN);
-        batchLoaded = false;
-        for (IdxList& l : batch) l.clear();
-        IdxLock(0, -1);
+        letGo(batch, batchLoaded);
         // A position of 0 is not stored: it would clear what another copy appended.
         if (firstUnsorted > 0 || batchLowered) IdxHeader(2, firstUnsorted);
         return 1;
@@ -557,9 +587,7 @@
     }
     if (action == "loadtrans") {
         if (!sortLoaded) return 0;
-        const int m = std::min(n, sortN);
-        if (int(list.size()) < m + 1) list.resize(m + 1, 0);
-        std::copy(sorted[k].begin() + 1, sorted[k].begin() + m + 1, list.begin() + 1);
+        orderOut(n, k, list);
         return 1;
     }
     if (action == "savetrans") {
@@ -571,9 +599,18 @@
     if (action == "save") {
         if (!sortLoaded) return 1;
         writePositions(sorted, 1, sortN);
-        sortLoaded = false;
-        for (IdxList& l : sorted) l.clear();
-        IdxLock(0, -1);
+        letGo(sorted, sortLoaded);
+        return 1;
+    }
+    if (action == "cancel") {
+        // Given up: nothing is written, and list gets order k as the file holds it. When
+        // the sort's index is no longer the open one, list stays as it is.
+        if (!sortLoaded) return 0;
+        if (inUse() && lockPath == basePath) {
+            readPositions(sortN, sorted);
+            orderOut(n, k, list);
+        }
+        letGo(sorted, sortLoaded);
         return 1;
     }
     return 0;
